Ending a transaction frame drops the storage of the thread's list of enlisted files, so the next transaction must allocate it again, and a successful commit or rollback puts back a full saved error state. Repeated successful transactions should avoid both costs, with the same statuses reported.

`EndFrame` swaps `enlisted` into the local vector `files`, so the list is safe while drivers withdraw themselves from it. The side effect is that the storage now belongs to `files` and is freed when the function returns. `enlisted` is left with no capacity, and the next frame on the same thread has to grow it from nothing. The file relations code runs Begin and Commit around its work, so a thread that processes many records probably pays for this on each one. `Commit` and `Rollback` also finish with `Restore(first)` even when `first.code` is `StatusOk`. A `Saved` carries three texts, whereas `SetOk` is documented as touching three bytes.

I keep the swap, because it is what makes the walk safe and preserves the order in which participation ends. After the walk I clear `files` and swap it back, so the capacity returns to `enlisted`. Popping entries off `enlisted` directly would also keep the storage, but taking them from the back would reverse the order. A second `thread_local` vector as scratch space would break if a callback ended another frame during the walk, while a local vector has no such problem. For the status, I call `SetOk` when nothing failed and keep `Restore` for a failure, whose texts the caller needs.

Take two files in a frame that commits cleanly. Today `enlisted` ends with size 0 and capacity 0, and `Restore` receives a `Saved` with code 0 and empty texts. Afterwards `enlisted` has size 0 and room for at least two pointers, and `SetOk` sets the status. If the first failure is 90, `Restore(first)` still runs and reports 90 with its driver texts.

If a file enlists again during the walk, `enlisted` is not empty, and swapping then would lose that entry, so I return early and let `files` go. The retained memory is a few pointers per thread. Tests should pin an `enlisted_count()` of 0 after each of several consecutive frames, code 0 after a clean commit or rollback, and an unchanged code and texts after a failed one. I still have to check that `SetOk` leaves the texts empty, as restoring a default `Saved` presumably does.

@@ -14,12 +14,17 @@
 thread_local bool transaction_active = false;
 
 // Empties the list and ends each file's participation. The list is taken first because the
-// drivers withdraw themselves from it while we walk it.
+// drivers withdraw themselves from it while we walk it. Its storage goes back to the list
+// afterwards, so a thread that runs one transaction after another does not allocate for each.
 void EndFrame() {
   std::vector<DataFile*> files;
   files.swap(enlisted);
   transaction_active = false;
   for (DataFile* file : files) file->SetTransactionParticipation(false);
+  // A file enlisted again during the walk stays listed; the list then has storage of its own.
+  if (!enlisted.empty()) return;
+  files.clear();
+  files.swap(enlisted);
 }
 
 }  // namespace
@@ -61,6 +66,8 @@
     }
   }
   EndFrame();
+  // Only a failure has texts to put back.
+  if (first.code == StatusOk) return RuntimeErrorState::SetOk();
   RuntimeErrorState::Restore(first);
 }
 
@@ -75,6 +82,8 @@
     }
   }
   EndFrame();
+  // As in Commit: only a failure has texts to put back.
+  if (first.code == StatusOk) return RuntimeErrorState::SetOk();
   RuntimeErrorState::Restore(first);
 }
 
